Several figure tests pass even when the behaviour they describe is broken. The hidden gate model is looked up by name, which never finds inactive objects. The falling part may never fall. Run_Jump may never start. The extra state's transition is not looked at. The skin and T-shirt cases always put the skin on first. The trace test ignores the lost part's number, and no trace check covers a part won from a gate.

Make these tests fail when that behaviour breaks, and keep the existing checks. The program itself should not change.

These tests share one weakness: an assertion is true after the correct behaviour, but it is equally true when nothing happens. Such a check documents an intention without protecting it. I want each of them to observe something that only the correct behaviour produces, with no change to the program.

The clearest case is the gate model that should remove itself once hidden. The present code deactivates `models[3]`, runs one frame and expects `world().Find("GateBone_3")` to return `nullptr`. `World::Find` is documented as finding active objects only, so a model that is merely inactive already gives `nullptr`. If the self-removal stopped working, the test would still pass.

An `engine::Ref<GameObject>` answers the right question, because it follows the object's life and not its name. I take the reference before hiding the model and expect `get()` to be `nullptr` after the frame. With a model that is hidden but never destroyed, the old lookup gives `nullptr` and passes, while the reference still gives the object and fails. Raw pointers from `models` would not do here, since they dangle once the object is freed.

I do this for parts 3 and 4, so that one model whose name carries the clone suffix and one whose name does not are both covered. I also hold a reference to part 5, which is never hidden, and expect it to survive. Without that, a fault that destroyed all the models would look like success. The old lookup by name stays as it is: it is weak, but it is still true.

The falling part has a similar hole. The test expects the twin's height to be above `start - 1.5f` and its speed to be below 0.5. A twin that hangs motionless where the part was satisfies both. If `start` were 1.2, a stuck twin at 1.2 is above -0.3 and has no speed, so the present checks pass. Requiring the height to be below `start` rejects it, because 1.2 is not below 1.2.

I considered asserting the exact resting height on the floor, but that depends on the size of the part, its enlargement in flight and the way it comes to rest. Those are details that this test has no reason to fix. An upper bound and a lower bound together say what matters, namely that the part fell and that something stopped it.

In the animator test, `a.Play("Run_Jump")` is followed by 30 frames and the expectation that the state is Run. The animator is already in Run before the call, so a `Play` that did nothing would leave Run in place and pass. `Animator::Play` is documented as entering the state at once, so I can read `CurrentStateName()` straight after the call. With an ineffective `Play`, that check reads Run where it expects Run_Jump and fails.

Jump and WallCollision get the same immediate check. Run_Jump has to be the last of the three, because the 30 frames that follow and the expected return to Run are about that jump. I do not assert how the other two states end, since the conditions under which they leave would have to be checked first.

For the extra animator states, the present test only asks whether the states "1" and "FightIdle" have an index. The settings also carry a transition from "1" to "FightIdle" with an exit time of 1.0, and dropping it would go unnoticed. The controller exposes its transitions with resolved state indices, so I look for one with that source, that target and that exit time. I make a valid index for "1" a precondition, because -1 as a source means any state and could match the wrong transition.

The comment there also says that the built-in states must not be pushed out, yet only FightIdle is checked. Building a second controller with default settings gives the list of built-in states directly, so each of them can be looked up in the extended one. I prefer that to another handwritten list of names, which would have to be kept in step with the controller.

The coverage cases claim that the result does not depend on the order in which parts come and go, but wherever both parts are shown, the skin, part 38, goes on before the T-shirt, part 40. A rule that hid the chest only at the moment the T-shirt was put on would pass all of them. Showing 40 and then 38 exposes it: the chest should not draw, but under such a rule it would. I also add the T-shirt removed after that order, both parts taken off with the T-shirt first, and the T-shirt alone. `RefreshCoverage` is documented as deciding from the set of shown parts, so the expected values follow from the final set.

The trace test reads back two lines, but for the `part_off` line it checks only the event and the cause, so a wrong part number would pass. It should be 5, the part that was lost. A won part is a separate path: `WinPart` hands its cause to a twin, and the line is written only when the twin lands. I give this path its own test with the cause "fight". The default cause of `CheckPlusMinus` is "gate", so a win traced as "gate" could not show whether the given cause had been lost on the way.

That test runs frames while the trace is open, and I would have to check whether other parts of the engine write lines in that time. I therefore keep only the `part_on` and `part_off` lines and expect exactly one, for part 19 with the cause "fight". Seven frames at the default step are about 0.23 s, which is past the default `jumpTime` of 0.2 s. I also expect the part to be shown at that point, so a hop that never lands is reported as such.

Two tests now need to close the trace, parse its lines and delete the file, so I move that into a small helper on the fixture. It closes the trace before reading, as the present test does. The input stream gets its own scope, so the file is closed before it is removed. The two tests use different file names, so a file left behind by one cannot confuse the other.

What remains is to make sure that none of this demands more than the program promises. The expectations come from the documented behaviour of the view, the animator and the controller, or from what these tests already state in their own comments, such as a hidden model removing itself. No existing assertion is relaxed, and no timing is tighter than the ones already in use. If one of the new checks ever fails, it points to a broken promise, where before the test would have stayed silent.

@@ -87,6 +87,20 @@
     }
     void Hide(std::initializer_list<int> parts) {
         for (int n : parts) view->HidePart(n, "test");
+    }
+
+    // Closes the trace, so that all its lines are in the file, then reads the file and removes it.
+    static std::vector<nlohmann::json> ReadTrace(const std::filesystem::path& file) {
+        GameTrace::Close();
+        std::vector<nlohmann::json> lines;
+        {
+            // In a scope of its own, so the file is closed again before it is removed.
+            std::ifstream in(file);
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(nlohmann::json::parse(line));
+        }
+        std::filesystem::remove(file);
+        return lines;
     }
 
     GameObject* runner = nullptr;
@@ -156,6 +170,11 @@
         {"T-shirt off again", {38, 40}, {40}, true},
         {"skin lost under the T-shirt, then the T-shirt", {38, 40}, {38, 40}, false},
         {"skin lost, T-shirt kept", {38, 40}, {38}, false},
+        // The T-shirt first: the skin must come on covered, though the T-shirt does not change.
+        {"skin put on under the T-shirt", {40, 38}, {}, false},
+        {"skin put on under the T-shirt, T-shirt off", {40, 38}, {40}, true},
+        {"T-shirt off, then the skin lost", {38, 40}, {40, 38}, false},
+        {"T-shirt alone", {40}, {}, false},
     };
     for (const Case& c : cases) {
         // The cases share one figure, so both parts come off first; otherwise a T-shirt left on by
@@ -210,18 +229,40 @@
     // An unknown number is logged and refused here, where GetBone throws for it.
     EXPECT_FALSE(view->ShowPart(99, "gate"));
     EXPECT_TRUE(engine::Log::Contains("no body part numbered 99", engine::LogLevel::Error));
-    // Closed before reading, so both lines are in the file.
-    GameTrace::Close();
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    std::filesystem::remove(file);
+    std::vector<nlohmann::json> lines = ReadTrace(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "part_on");
     EXPECT_EQ(lines[0]["part"], 5);
     EXPECT_EQ(lines[0]["cause"], "level_build");
     EXPECT_EQ(lines[1]["event"], "part_off");
+    EXPECT_EQ(lines[1]["part"], 5);
     EXPECT_EQ(lines[1]["cause"], "wall");
+}
+
+// A won part comes on only when its twin lands, so the cause has to last through the hop.
+TEST_F(FigureTest, AWonPartIsTracedOnceWithTheCauseItWasWonFor) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("marrow_win_trace_" + std::to_string(::getpid()) + ".jsonl");
+    GameObject& gate = GameObject::Create("GateBone_19");
+    gate.transform().SetPosition({4.0f, 5.0f, 30.0f});
+    Frames(1);
+    std::string error;
+    ASSERT_TRUE(GameTrace::Open(file, error)) << error;
+    // The twin's own default cause is "gate", so with that one a cause lost on the way would go
+    // unseen.
+    view->WinPart(19, gate, "fight");
+    Frames(7);  // 0.23 s, past the landing
+    EXPECT_TRUE(view->GetBone(19).shown());
+    // Whole frames ran with the trace open, so just the lines about parts are looked at.
+    std::vector<nlohmann::json> parts;
+    for (const auto& line : ReadTrace(file)) {
+        const std::string event = line.value("event", "");
+        if (event == "part_on" || event == "part_off") parts.push_back(line);
+    }
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]["event"], "part_on");
+    EXPECT_EQ(parts[0]["part"], 19);
+    EXPECT_EQ(parts[0]["cause"], "fight");
 }
 
 TEST_F(FigureTest, ActiveListsCoverTheStructureWhileLookupsReachEveryPart) {
@@ -377,6 +418,9 @@
     // One second is half the flight time, so the twin has not gone home yet.
     Frames(30);
     ASSERT_TRUE(twin.gameObject().activeSelf());
+    // A twin that hung where the part was would pass the other two checks: it is above the limit
+    // and has no speed.
+    EXPECT_LT(twin.transform().position().y, start) << "it fell";
     EXPECT_GT(twin.transform().position().y, start - 1.5f) << "it lies on the floor";
     EXPECT_LT(glm::length(twin.rb->velocity()), 0.5f);
 }
@@ -401,7 +445,13 @@
     // swings.
     auto signedAngle = [](float deg) { return deg > 180.0f ? deg - 360.0f : deg; };
     EXPECT_LT(signedAngle(right) * signedAngle(left), 0.0f);
-    a.Play("Run_Jump");
+    // Each state is checked right after its Play. Later would be too late: the jump ends in Run,
+    // which is also where a Play that did nothing would have left the animator. Run_Jump comes
+    // last, as the frames below are for its return.
+    for (const char* s : {"Jump", "WallCollision", "Run_Jump"}) {
+        a.Play(s);
+        EXPECT_EQ(a.CurrentStateName(), s);
+    }
     Frames(30);
     // The jump plays once and falls back to Run, because IsGameRunning is still true.
     EXPECT_EQ(a.CurrentStateName(), "Run");
@@ -422,10 +472,23 @@
         {.name = "1", .length = 0.5f, .pose = content::MakePose(content::FightStancePose)});
     s.extraTransitions.push_back({.from = "1", .to = "FightIdle", .exitTime = 1.0f});
     auto c = content::RunnerAnimatorController(s);
-    EXPECT_GE(c->StateIndex("1"), 0);
-    // The extra state must join the built-in ones without pushing them out, and its transition
-    // needs FightIdle as a target.
-    EXPECT_GE(c->StateIndex("FightIdle"), 0);
+    const int extra = c->StateIndex("1");
+    const int stance = c->StateIndex("FightIdle");
+    // Asserted, because -1 as the source of a transition means any state, and the search below
+    // could then find a transition of another state.
+    ASSERT_GE(extra, 0);
+    ASSERT_GE(stance, 0);
+    // The extra state must join the built-in ones without pushing them out. The controller made
+    // without extras tells which those are.
+    const auto plain = content::RunnerAnimatorController();
+    EXPECT_EQ(plain->StateIndex("1"), -1);
+    for (const auto& state : plain->states())
+        EXPECT_GE(c->StateIndex(state.def.name), 0) << state.def.name;
+    // Its transition must be there too, with the exit time it was given.
+    bool joined = false;
+    for (const auto& t : c->transitions())
+        if (t.from == extra && t.to == stance && t.exitTime == 1.0f) joined = true;
+    EXPECT_TRUE(joined) << "no transition from 1 to FightIdle at the end of the state";
 }
 
 TEST_F(FigureTest, GateModelsNameTheirPartWithOrWithoutACloneSuffix) {
@@ -447,9 +510,19 @@
             models[static_cast<std::size_t>(n)]->GetComponent<GateModelManager>()->GetModelNumber(),
             n);
     }
-    // A hidden model removes itself.
-    models[3]->SetActive(false);
-    Frames(1);
+    // A hidden model removes itself. References tell whether the object is gone, while a search
+    // by name skips inactive objects and so misses a model that was hidden and stayed. Part 3 has
+    // the suffix in its name and part 4 does not.
+    const engine::Ref<GameObject> kept(models[5]);
+    for (int n : {3, 4}) {
+        const engine::Ref<GameObject> model(models[static_cast<std::size_t>(n)]);
+        ASSERT_NE(model.get(), nullptr) << n;
+        model->SetActive(false);
+        Frames(1);
+        EXPECT_EQ(model.get(), nullptr) << n;
+    }
+    // A model that was not hidden stays.
+    EXPECT_NE(kept.get(), nullptr);
     EXPECT_EQ(world().Find("GateBone_3"), nullptr);
 }
 
